When zenity is installed but cannot start, or crashes before it answers, OS_FileDialog::Run returns false exactly as if the user had cancelled. A working kdialog on the same machine is never tried, and nothing tells the user why no dialog came up. A directory that happens to be called zenity on the PATH even counts as an installed helper. A helper that cannot start or crashes should give way to the next one, and the usual unavailable warning should appear when none is left. Real cancellations must stay silent and must not open a second dialog.

Run makes its choice of helper before it knows whether that helper works. If InPath finds zenity, args is filled by ZenityArgs and the kdialog branch is skipped for good. After that there is one call to RunTool, and when it returns false, Run returns false as well. The only route to WarnUnavailable is an empty args, which means a headless request or no helper found by InPath.

The root of the problem is the bool that RunTool returns. It is false when pipe2 fails, when posix_spawnp fails, when the tool exits with any nonzero status and when the tool dies from a signal. Run therefore cannot distinguish a user who pressed Cancel from a program that never drew a window. For the first case, returning false quietly is right. For the second case it is misleading, because the user asked for a dialog and got neither a window nor a message.

So I want RunTool to report three outcomes: a choice was made, the user cancelled, or the helper failed. With that, Run can go on to the next helper only in the third case. Retrying on every false result would be simpler, but then each cancelled zenity dialog would be followed by a kdialog window, which is worse than the present behaviour.

The delicate part is deciding what counts as a failure. A pipe or spawn error clearly does. Exit codes 126 and 127 do as well: shells use them for a command that cannot be executed or found, a dynamic loader typically ends with 127 when a shared library is missing, and some posix_spawn implementations report a failed exec as a child that exits with 127. Any other nonzero code stays a cancellation, because that is how these tools normally say that the user declined.

Signals need a distinction too. A GUI toolkit that cannot initialise often aborts, so SIGABRT or SIGSEGV is a sign of a broken helper. SIGHUP, SIGINT, SIGKILL and SIGTERM usually come from outside, from somebody who wants the dialog gone. Opening another window in reply to that would be wrong, so these four count as cancelled.

One ambiguity remains, and I accept it. A helper that cannot reach a display may exit with 1, the same code that it uses for Cancel. The exit status alone cannot separate the two, and guessing from the diagnostics would tie this code to the wording of the tools. Such a run keeps today's result, which is false without a warning.

Take a zenity that ends with SIGABRT and a kdialog that prints /tmp/a.vox and exits with 0. At present WIFEXITED is false for zenity, RunTool returns false, and Run returns false with an empty path although kdialog would have worked. With the three outcomes, zenity's run is a failure, kdialog is started, and Run returns true with /tmp/a.vox. If zenity exits with 1 instead, the result is a cancellation both before and after, and kdialog is not started.

The presence check has a related flaw. InPath accepts a candidate as soon as access with X_OK succeeds, and that also succeeds for a directory with search permission. Suppose PATH is /opt/t, and /opt/t/zenity is a directory. InPath returns true today, yet posix_spawnp has nothing that it can execute. Checking with stat that the candidate is a regular file makes InPath return false here. Since stat follows symbolic links, a link to a real program still passes.

That correction matters beyond Run, because HasHelper is built on InPath. The model commands use the program's own file dialog when HasHelper is false, so a stray directory currently steers them towards a helper that does not exist. HasHelper continues to look only at files and does not start anything, so a helper that is present but crashes still counts as present. Remembering earlier failures would need process-wide state that goes stale when the PATH or the installed tools change, and I do not want that here.

I considered having InPath return the full path it found and spawning exactly that. It looks tidy, but posix_spawnp does its own search and can move on to a later PATH entry when an earlier one cannot be executed, for instance because its script interpreter is missing. Fixing the path in advance would lose that, so the tool is still spawned by its name.

The set of helpers now matters in two places, HasHelper and Run. Instead of repeating the names, I put each name next to the function that builds its arguments in a small table, with zenity first and kdialog second. HasHelper asks whether any entry is on the PATH, and the runner walks the same entries in the same order. ZenityArgs and KdialogArgs are used as they are, so the command lines do not change.

Output needs care once there can be two runs. A helper might print something and then crash, and those bytes must not end up in front of the next helper's answer. RunTool also limits output by subtracting output.size() from kMaxOutput, which assumes that it starts with an empty string. Clearing the string before each attempt takes care of both. The handling after a successful run stays in Run, including the rule that only the first line is kept. A helper that exits with 0 and prints nothing still gives no choice, and it does not lead to another dialog.

The headless case must keep its guarantee that no tool is ever started. Run checks options.headless before it goes near the helpers and treats such a request as a failure, so it still ends in WarnUnavailable and false. A request for which every installed helper fails now takes the same route, with the existing "[Warning] file dialog unavailable" text. That and a PATH on which only a directory bears a helper's name are the two additional situations in which a caller can see this warning, and both fit what the warning says.

Tests can use small executable scripts in a temporary directory that serves as the PATH. A zenity script that exits with 127 or aborts itself, next to a kdialog script that prints a path, should yield kdialog's path. With a zenity script that exits with 1, the kdialog script should leave no trace of having run. A crashing zenity that prints a line first should not affect the returned path, and a directory named zenity as the only entry should make HasHelper false. The warning is harder to pin down, because it is meant to appear once per run, so a test for it has to allow for an earlier case having used it up.

@@ -4,7 +4,9 @@
 #include "core/OS_FileDialog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
     if (warned) return;
     warned = true;
     OMB_Printf("[Warning] file dialog unavailable\n");
+}
+
+// True when the path names a file that can be run. A directory passes the X_OK check too, so the
+// file type is checked first.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 bool InPath(const char* tool) {
@@ -41,7 +51,7 @@
         size_t end = std::min(dirs.find(':', begin), dirs.size());
         std::string dir = dirs.substr(begin, end - begin);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + tool;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (IsProgram(candidate)) return true;
         begin = end + 1;
     }
     return false;
@@ -78,11 +88,42 @@
     return args;
 }
 
-// Runs the tool with stdout into a pipe; true when it exited with 0.
-bool RunTool(const std::vector<std::string>& args, std::string& output) {
+// A dialog program and the function that writes its command line.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*args)(const OS_FileRequest&);
+};
+
+// In order of preference: a later helper is asked only when the earlier ones are missing or fail.
+constexpr Helper kHelpers[] = {
+    {"zenity", ZenityArgs},
+    {"kdialog", KdialogArgs},
+};
+
+// How the run of a helper ended. After Failed another helper may still serve the request; after
+// Cancelled the user has answered and must not be asked again.
+enum class ToolResult { Chosen, Cancelled, Failed };
+
+// Tells a user who declined from a helper that did not work, by the helper's wait status.
+ToolResult ResultOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ToolResult::Chosen;
+        // 126 and 127 report a program that could not be started, such as one that lacks a shared
+        // library. Every other code counts as the user's "no".
+        return code == 126 || code == 127 ? ToolResult::Failed : ToolResult::Cancelled;
+    }
+    // These signals come from someone who wants the dialog gone; any other one is a crash.
+    const int sig = WTERMSIG(status);
+    const bool dismissed = sig == SIGHUP || sig == SIGINT || sig == SIGKILL || sig == SIGTERM;
+    return dismissed ? ToolResult::Cancelled : ToolResult::Failed;
+}
+
+// Runs the tool with stdout into a pipe and waits for its end. The output must start empty.
+ToolResult RunTool(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2'd onto stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ToolResult::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -111,32 +152,43 @@
     }
     ::close(pipeFds[0]);
     // A failed spawn has no child to wait for.
-    if (spawned != 0) return false;
+    if (spawned != 0) return ToolResult::Failed;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any nonzero exit, or an end by signal, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ResultOf(status);
+}
+
+// Asks the installed helpers in order until one of them gives an answer; Failed when none does.
+ToolResult RunHelpers(const OS_FileRequest& o, std::string& output) {
+    for (const Helper& helper : kHelpers) {
+        if (!InPath(helper.name)) continue;
+        // Whatever a failed helper printed is no part of the next one's answer.
+        output.clear();
+        const ToolResult result = RunTool(helper.args(o), output);
+        if (result != ToolResult::Failed) return result;
+    }
+    return ToolResult::Failed;
 }
 
 }  // namespace
 
-bool OS_FileDialog::HasHelper() { return InPath("zenity") || InPath("kdialog"); }
+bool OS_FileDialog::HasHelper() {
+    return std::any_of(std::begin(kHelpers), std::end(kHelpers),
+                       [](const Helper& helper) { return InPath(helper.name); });
+}
 
 bool OS_FileDialog::Run(const OS_FileRequest& options, std::string& path) {
     path.clear();
-    std::vector<std::string> args;
-    // zenity is preferred over kdialog; a headless request never starts a tool and only warns.
-    if (!options.headless && InPath("zenity"))
-        args = ZenityArgs(options);
-    else if (!options.headless && InPath("kdialog"))
-        args = KdialogArgs(options);
-    if (args.empty()) {
+    std::string output;
+    // A headless request never starts a tool and only warns.
+    const ToolResult result =
+        options.headless ? ToolResult::Failed : RunHelpers(options, output);
+    if (result == ToolResult::Failed) {
         WarnUnavailable();
         return false;
     }
-    std::string output;
-    if (!RunTool(args, output)) return false;
+    if (result == ToolResult::Cancelled) return false;
     // Only the first line is kept.
     output.erase(std::min(output.find('\n'), output.size()));
     // Backslashes become forward slashes.
